When a check in the server tests fails, the output says too little to explain why. A wait that runs out after a minute reports only that something was false. It does not say whom the server served, what was still queued, or what the test's peer had received instead of the expected text or close. The server's own log disappears with the temporary folder. One comparison would print a 64 KB picture in full. Failed waits should describe the server and the peer, a failed server test should show its log, and long texts should appear shortened. What is checked must stay the same.

The weakness sits in `waitUntil`. It polls a condition every millisecond and returns a plain `bool`, which is `false` once `kWait`, 60 seconds, has passed. The test framework can then print only the expression and the word false. For `waitUntil([&] { return server.isServed(2); })` this could mean that the server never accepted the client, that it accepted and dropped it, or that it stopped serving altogether. These tests depend on threads and sockets, so a failure may not come back on a second run. The first failure should therefore carry the facts.

The smallest way to cover all these waits is to change what `waitUntil` returns. `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that is printed with the failure. The calls themselves can stay as they are, including those that already stream a text of their own. The alternative is to stream a description after each call. That repeats the same words throughout the file, and the next test to be written would easily forget them.

The message needs a picture of the server, so I add `serverState`. It lists the client numbers being served, the clients that have yet to be greeted, and the sizes of `receivedFrames` and `framesToSend`. All of this comes from `const` members that `ComServer` and its queues already offer to other threads, so the server needs no new access for tests. `isServed` answers for one number at a time, so the helper asks for numbers 1 to `kMaxWaitingClients + 1`. With a bound of 16 that is 17 numbers, which is as many clients as the eviction test makes.

The reads in `serverState` are separate, so the result is not one atomic snapshot. The server thread may end a client between the list of served clients and the list of clients to greet. That is acceptable for a message read by a person, and no check relies on it. The function runs only after a wait has already failed, or inside a streamed message, which the framework evaluates only on failure. A passing test therefore does no extra work for it.

Take the wait for `server.isServed(1)` with a client that never gets served. Today the failure shows the expression and false. With the new result it also says that the condition was still not so after 60 s, followed by `serves {}, has yet to greet {}, 0 received frames waiting, 0 frames to send`. If the server had given the client another number, the first list would read `{ 2 }` instead. Those two outcomes point to different faults, and today they look the same.

The peer's side has a similar gap. `waitForText` drops the texts that come before the match, so when no match arrives, nobody learns what did arrive. I add `hears`, which makes the same `waitForText` call with the same `textIs` match and the same time limit, but passes a predicate that also keeps the texts it rejects. On failure it lists them with the number of BEL bytes received. Bells without texts suggest a live connection that was never greeted, while no bells at all suggest that the server never wrote to the socket.

I considered looping over `nextText` inside `hears`, but that would mean rebuilding the overall deadline in the test. Wrapping the predicate leaves the timing to `RawLinkPeer`. If the connection breaks while the peer waits, any exception that `waitForText` throws still passes through as it does today, because `hears` catches nothing. The peer would then probably fail with the socket error, which is informative in itself.

`waitForClose` has only one failing answer, namely that the connection is still open at the time-out. `seesClose` keeps that call and, on failure, adds the texts and bells collected so far and the server's state. In the eviction test this shows at once whether client 1 is still among the served clients, or whether the server let it go but left its socket open.

The flooding test also swallows an exception. The `catch` block is right to tolerate a client that is dropped while it sends, but it throws the reason away. If the queue then holds fewer frames than `ReceivedFrameQueue::kMaxItems`, it matters whether the client sent all 100000 small frames or was cut off partway. I keep the outcome in a string and stream it into the close check and the size check. Both outcomes remain acceptable to the test, as they are now.

The test with the stalled client has a quieter gap. Its condition ignores the result of `sendTo`, so if client 1 were no longer linked, the loop would spin for the full 60 seconds and then blame a socket that never fills. Counting the accepted texts separates the two cases. Zero accepted texts means that the client was refused throughout, while a large count means that the socket really kept taking data. The condition still depends only on `framesToSend`, so it succeeds in exactly the same situations as before.

The last comparison in the handshake test has the opposite problem, too much output. `picture` is `kLinkMaxHandshakeFrameBytes * 16` bytes, which is 65536 letters `p`. If the second text arrived one byte short, `EXPECT_EQ` on the two vectors would print both strings in full, 65535 and 65536 letters, and the reader would have to count them. Comparing with `==` inside `EXPECT_TRUE` is the same check. The message then goes through `loggedText`, which keeps the first 200 bytes and states the length of a longer text. `loggedText` also escapes control bytes, so a stray STX or ETX becomes visible.

The log needs different handling from the server's state. Several checks count lines in `log.txt`, and a count of 0 instead of 1 does not reveal what was logged instead. The file lies in the test's own temporary folder, which is removed afterwards. `TearDown` is the right place to print it, because by then `server.stop()` and `Logger::stop()` have run and the last lines are in the file. `HasFailure` limits this to failed tests, and it also covers a failure of `server.start(0)`, since the logger is started before that check.

It would be tempting to print the server's state in `TearDown` as well and have just one place for everything. That would be misleading, because the peers are local variables of the test body. They are already destroyed when `TearDown` runs, so their connections are closed and the server may have ended those clients. The state has to be taken at the failed check, while the log only grows during these short tests and can safely wait until the end.

No new test is needed, because the helpers only change what a failure says. What has to hold is that the existing expectations keep their strength: the same calls, the same limits, the same compared values. The best check of the messages themselves is to invert a condition locally in each kind of wait and read the output. The one new header is `<iostream>`, for printing the log.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,15 +28,69 @@
     // Only a bound on a failure: a sanitized build on two busy cores takes seconds for a step.
     static constexpr auto kWait = 60s;
 
-    static bool waitUntil(const std::function<bool()>& condition) {
+    // For a failed check: whom the server serves, whom it has yet to greet, and what waits on its
+    // queues. No test here makes more clients than one beyond the bound.
+    std::string serverState() const {
+        std::vector<uint32_t> served;
+        for (uint32_t number = 1; number <= ComServer::kMaxWaitingClients + 1; ++number) {
+            if (server.isServed(number)) {
+                served.push_back(number);
+            }
+        }
+        return "\nserver: serves " + ::testing::PrintToString(served) + ", has yet to greet " +
+               ::testing::PrintToString(server.clientsToGreet()) + ", " +
+               std::to_string(server.receivedFrames.size()) + " received frames waiting, " +
+               std::to_string(server.framesToSend.size()) + " frames to send";
+    }
+
+    // For a failed check: the texts, each cut short and escaped as in the log.
+    template <typename Texts> static std::string shown(const Texts& texts) {
+        std::string all = std::to_string(texts.size()) + " texts";
+        for (const std::string& text : texts) {
+            all += "\n  " + loggedText(text);
+        }
+        return all;
+    }
+
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition) const {
         const auto end = std::chrono::steady_clock::now() + kWait;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > end) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "still not so after " << kWait.count() << " s" << serverState();
             }
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for that text; a failure tells what the peer got instead.
+    ::testing::AssertionResult hears(RawLinkPeer& peer, const std::string& expected) const {
+        const auto matches = textIs(expected);
+        std::vector<std::string> others;
+        const auto matchesOrKeeps = [&](const std::string& text) {
+            if (matches(text)) {
+                return true;
+            }
+            others.push_back(text);
+            return false;
+        };
+        if (peer.waitForText(matchesOrKeeps, kWait)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "did not hear " << loggedText(expected) << ", but " << peer.bellsReceived()
+               << " bells and " << shown(others) << serverState();
+    }
+
+    // Waits until the server closes the connection; a failure tells what the peer got so far.
+    ::testing::AssertionResult seesClose(RawLinkPeer& peer) const {
+        if (peer.waitForClose(kWait)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still open after " << peer.bellsReceived() << " bells and "
+               << shown(peer.texts()) << serverState();
     }
 
     void SetUp() override {
@@ -45,6 +100,10 @@
     void TearDown() override {
         server.stop();
         Logger::stop();
+        // The folder goes with the test, and the log in it.
+        if (HasFailure()) {
+            std::cout << "log.txt of the failed test:\n" << readWholeFile("log.txt") << std::endl;
+        }
     }
 
     int logged(const std::string& text) const { return timesInFile("log.txt", text); }
@@ -95,18 +154,21 @@
     RawLinkPeer flood(server.port());
     ASSERT_TRUE(waitUntil([&] { return server.isServed(1); }));
     ASSERT_TRUE(server.sendHello(1));
-    ASSERT_TRUE(flood.waitForText(textIs(LinkText::Hello), kWait));
+    ASSERT_TRUE(hears(flood, LinkText::Hello));
     std::string bytes = frameLinkText(LinkText::Welcome);
     for (int i = 0; i < 100000; ++i) {
         bytes += "\x02x\x03";
     }
+    std::string sending = "it sent every frame";
     try {
         flood.sendBytes(bytes);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // Dropped while it sent.
-    }
-    EXPECT_TRUE(flood.waitForClose(kWait)) << "the flooding client is dropped";
-    EXPECT_EQ(server.receivedFrames.size(), ReceivedFrameQueue::kMaxItems);
+        sending = std::string("its sending failed: ") + failure.what();
+    }
+    EXPECT_TRUE(seesClose(flood)) << "the flooding client is dropped; " << sending;
+    EXPECT_EQ(server.receivedFrames.size(), ReceivedFrameQueue::kMaxItems)
+        << sending << serverState();
     ReceivedFrame first;
     ASSERT_TRUE(server.receivedFrames.tryPop(first));
     EXPECT_EQ(first.connection, 1u);
@@ -125,19 +187,25 @@
     ASSERT_TRUE(server.handshakeCompleted(1));
     const std::string text = "{\"Message\":\"Add Context\",\"KeyName\":\"" + std::string(65536, 'a') + "\"}";
     std::string error;
+    size_t accepted = 0;
     ASSERT_TRUE(waitUntil([&] {
-        server.sendTo(1, text, error);
+        if (server.sendTo(1, text, error)) {
+            ++accepted;
+        }
         return !server.framesToSend.empty();
-    })) << "the stalled client's socket never fills";
+    })) << "the stalled client's socket never fills; " << accepted << " texts of " << text.size()
+        << " bytes were accepted, last error \"" << error << "\"";
     stalled.reset();
     RawLinkPeer next(server.port());
     ASSERT_TRUE(waitUntil([&] { return server.isServed(2); }));
-    ASSERT_TRUE(server.handshakeCompleted(2));
+    ASSERT_TRUE(server.handshakeCompleted(2)) << serverState();
     EXPECT_FALSE(server.sendTo(1, text, error)) << "nothing more is taken for the ended client";
-    ASSERT_TRUE(server.sendTo(2, "{\"Message\":\"Force Refresh\"}", error));
+    ASSERT_TRUE(server.sendTo(2, "{\"Message\":\"Force Refresh\"}", error))
+        << "error \"" << error << "\"" << serverState();
     const std::optional<std::string> first = next.nextText(kWait);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->substr(0, 40), "{\"Message\":\"Force Refresh\"}");
+    ASSERT_TRUE(first) << "no text, but " << next.bellsReceived() << " bells" << serverState();
+    EXPECT_EQ(first->substr(0, 40), "{\"Message\":\"Force Refresh\"}")
+        << "the whole text: " << loggedText(*first);
 }
 
 // Two clients answer our "{Hello}" at once, both answers read before either is handled: the first
@@ -149,19 +217,20 @@
     ASSERT_TRUE(waitUntil([&] { return server.isServed(2); }));
     ASSERT_TRUE(server.sendHello(1));
     ASSERT_TRUE(server.sendHello(2));
-    ASSERT_TRUE(first.waitForText(textIs(LinkText::Hello), kWait));
-    ASSERT_TRUE(second.waitForText(textIs(LinkText::Hello), kWait));
+    ASSERT_TRUE(hears(first, LinkText::Hello));
+    ASSERT_TRUE(hears(second, LinkText::Hello));
     first.send(LinkText::Welcome);
     ASSERT_TRUE(waitUntil([&] { return server.receivedFrames.size() == 1; }));
     second.send(LinkText::Welcome);
     ASSERT_TRUE(waitUntil([&] { return server.receivedFrames.size() == 2; }));
 
-    EXPECT_TRUE(server.handshakeCompleted(1));
+    EXPECT_TRUE(server.handshakeCompleted(1)) << serverState();
     EXPECT_FALSE(server.handshakeCompleted(2)) << "a later answer does not take the link";
     std::string error;
-    EXPECT_TRUE(server.sendTo(1, "{\"Message\":\"Force Refresh\"}", error)) << "the first stays linked";
+    EXPECT_TRUE(server.sendTo(1, "{\"Message\":\"Force Refresh\"}", error))
+        << "the first stays linked; error \"" << error << "\"" << serverState();
     EXPECT_FALSE(server.sendTo(2, "{\"Message\":\"Force Refresh\"}", error));
-    EXPECT_TRUE(first.waitForText(textIs("{\"Message\":\"Force Refresh\"}"), kWait));
+    EXPECT_TRUE(hears(first, "{\"Message\":\"Force Refresh\"}"));
 
     server.unlink(1);
     const std::vector<uint32_t> toGreet = server.clientsToGreet();
@@ -175,9 +244,9 @@
         clients.push_back(std::make_unique<RawLinkPeer>(server.port()));
         ASSERT_TRUE(waitUntil([&] { return server.isServed(number); })) << number;
     }
-    EXPECT_FALSE(server.isServed(1)) << "the oldest made room";
-    EXPECT_TRUE(clients.front()->waitForClose(kWait));
-    EXPECT_EQ(server.clientsToGreet().size(), ComServer::kMaxWaitingClients);
+    EXPECT_FALSE(server.isServed(1)) << "the oldest made room" << serverState();
+    EXPECT_TRUE(seesClose(*clients.front()));
+    EXPECT_EQ(server.clientsToGreet().size(), ComServer::kMaxWaitingClients) << serverState();
     EXPECT_EQ(logged("[WARNING] More than 16 clients waited for the handshake at once"), 1);
 }
 
@@ -196,7 +265,7 @@
         ++number;
         ASSERT_TRUE(waitUntil([&] { return server.isServed(number); })) << name;
         client.sendBytes(frameLinkText(LinkText::Hello) + bytes);
-        EXPECT_TRUE(client.waitForClose(kWait)) << name;
+        EXPECT_TRUE(seesClose(client)) << name;
     }
     EXPECT_EQ(logged("[WARNING] Dropped a client that sent a frame longer than 4096 bytes before it "
                      "completed the handshake"),
@@ -207,7 +276,7 @@
     ++number;
     ASSERT_TRUE(waitUntil([&] { return server.isServed(number); }));
     ASSERT_TRUE(server.sendHello(number));
-    ASSERT_TRUE(plugin.waitForText(textIs(LinkText::Hello), kWait));
+    ASSERT_TRUE(hears(plugin, LinkText::Hello));
     const std::string picture(kLinkMaxHandshakeFrameBytes * 16, 'p');
     plugin.sendBytes(frameLinkText(LinkText::Welcome) + frameLinkText(picture));
     ReceivedFrame frame;
@@ -219,6 +288,9 @@
             }
         }
         return texts.size() >= 2;
-    }));
-    EXPECT_EQ(texts, (std::vector<std::string>{LinkText::Welcome, picture}));
-}
+    })) << "the server received " << shown(texts);
+    // Compared here, so that a failure does not print the whole picture.
+    const std::vector<std::string> expected{LinkText::Welcome, picture};
+    EXPECT_TRUE(texts == expected)
+        << "the server received " << shown(texts) << "\ninstead of " << shown(expected);
+}
